The reader's tests do not exercise LooksLikeRTF, so it could start to disagree with ReadRTF about what counts as RTF without any test here failing. Cover plain RTF, a leading blank, a document cut short, text before the brace, empty input and near misses.

LooksLikeRTF is the reader's second public function beside ReadRTF. It promises to answer whether bytes begin with the RTF opening, with blanks before it allowed. The test class has slots for what is passed over and for what is refused, but those go through the reading itself and not through this function. A caller that asks LooksLikeRTF first, which is probably how pasted or dropped bytes are handled, depends on both functions giving the same answer. If LooksLikeRTF began to say true for "Hello {\rtf1 x}", the present slots would still pass, although ReadRTF refuses that input.

I want one slot that puts the same bytes to both functions. For accepted inputs it checks that LooksLikeRTF is true and that report.Success is set; for refused inputs it checks that LooksLikeRTF is false and that report.Error contains "not RTF". Extra columns in refusedWithAClearMessage_data would fit badly, because that slot is about failures of the reading in general, and a document can begin as proper RTF and still fail further on. A plain slot with two short loops is enough, and it needs no _data partner. Passing the bytes or the error text to QVERIFY2 makes most failures in the loops easy to place.

The edge cases are the ones where a check of the beginning can go wrong. " {\rtf1 x}" has to give true despite the blank. "{\rtf1 a{\b c" has to give true as well, since a missing end says nothing about the beginning, and reading it succeeds with a reported loss. An empty QByteArray has to give false.

Two near misses go to LooksLikeRTF alone: "{\rt", which ends inside the opening word, and "{\b x}", which is a group with a different first word. Both give false by the function's stated contract. I leave ReadRTF out for these two, because the exact message it gives for them still has to be checked. Nothing in the reader changes; the slot only pins down behaviour that it already promises.

@@ -65,6 +65,7 @@
     void picturesByLocation();
     void whatIsPassedOverIsReported_data();
     void whatIsPassedOverIsReported();
+    void recognisedByItsBeginning();
     void refusedWithAClearMessage_data();
     void refusedWithAClearMessage();
     void readDocumentIsWrittenAndReadBackAsRVF();
@@ -355,6 +356,26 @@
     QCOMPARE(report.Losses, loss.isEmpty() ? QStringList() : QStringList{loss});
 }
 
+// LooksLikeRTF and the reading itself have to agree on what is RTF.
+void TestRTFReader::recognisedByItsBeginning() {
+    // A blank may stand before the brace, and a missing end says nothing about the beginning.
+    for (const QByteArray& rtf : {QByteArray("{\\rtf1 x}"), QByteArray(" {\\rtf1 x}"), QByteArray("{\\rtf1 a{\\b c")}) {
+        TRTFReadReport report;
+        Read(rtf, &report);
+        QVERIFY2(LooksLikeRTF(rtf), rtf.constData());
+        QVERIFY2(report.Success, qPrintable(report.Error));
+    }
+    for (const QByteArray& other : {QByteArray("Hello {\\rtf1 x}"), QByteArray()}) {
+        TRTFReadReport report;
+        Read(other, &report);
+        QVERIFY2(!LooksLikeRTF(other), other.constData());
+        QVERIFY2(report.Error.contains(QStringLiteral("not RTF")), qPrintable(report.Error));
+    }
+    // The opening word has to be there in full; a brace and some other word are not enough.
+    QVERIFY(!LooksLikeRTF("{\\rt"));
+    QVERIFY(!LooksLikeRTF("{\\b x}"));
+}
+
 void TestRTFReader::refusedWithAClearMessage_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("error");
